SinglePlayerMissions::Load adds a matching record's bots while singleplayer.txt is still open and only partly read. The module has one reader for all attribute files. If making a bot opens another of those files, the mission reader loses its place, and later records for the same level are silently lost. Read the mission file and close it before the first bot is added, and keep the reader's state in one place instead of having Load carry it between records. The matching records, the order of the bots, the console message and the return value stay as they are.

Load currently does two jobs in one loop. It opens the mission file, reads NUM_SP_MISSIONS, and then for each record calls ReadMissionRecord, compares the world and the team, and on a match immediately calls AddBots for every row of kMissionBotKeys. PARSE_CloseFile comes only after the loop. Every bot is therefore added while the mission file is open, and unless the match is the last record, there are still records to read afterwards.

That matters because of how the attribute reader works. It keeps one reader state per module, and a loader is expected to open one file, read it and be done. If anything below AddBots opens a second attribute file, the mission file's position is gone, and the next ReadMissionRecord call works on whatever state that other loader leaves behind.

I cannot say for certain that adding a bot reads a file today; that still has to be checked along the AddBot path. It is plausible, though. PlayerDamageDecalTable::Load reads its animation file on the first call in the process, and the first character made is a natural moment for that call. Even if nothing reads a file there now, Load should not depend on it, since a later change to bot creation could break mission loading without touching this code.

The failure would also be quiet. Suppose the record count is 3, the first and third records name the current world and team, the first asks for two bots through numrecons0, and the third asks for one through nummedics1. Under the present lines, the first record sets matched to 1 and AddBots runs for team 0, specialty 1 with count 2. If that opens and closes another file, the next ReadMissionRecord probably finds no key and returns false, the loop breaks, and the medic never appears. Load still returns 1, so nothing points to the problem.

Under the new lines, the same file is first read through all three records. The counts of the first and third go into a vector, the file is closed, and only then are the bots added: two for team 0, specialty 1, followed by one for team 1, specialty 4. Whatever AddBot opens at that point cannot disturb the mission file, because nothing more is read from it.

One alternative is to save the position with PARSE_Mark before adding bots and go back with PARSE_ReturnTo. That does not solve the problem, because a mark is an offset and a current character, not a file. Once another loader has closed the mission file, there is nothing to return to. Reopening the file after every match and skipping the records already handled would work, but it is slower and more fragile than separating the two phases.

The second awkward point is the key that began the next record. When a record has no closing brace before the next one begins, ReadMissionRecord can only discover its end by reading that key, so it leaves it in the next buffer, which Load declares and passes back on every call. Load has no use for the buffer itself, yet it must declare it empty and keep it alive for the whole loop. I want that state to live with the open file it belongs to.

So I introduce a small MissionFile class in the anonymous namespace. Its constructor opens the file, its destructor closes it if the open succeeded, and m_Next holds the kept key. TakeKey gives that key back if there is one, and otherwise asks PARSE_NextKeyInBlock. ReadRecord is the former ReadMissionRecord with its handling of the block's end and of a repeated team or map key unchanged, so the way the file is divided into records does not move. Copying is deleted, since two objects that both close the one reader would make no sense.

Tying the close to the object's lifetime also makes the ordering hard to break. ReadLevelMissions creates the MissionFile as a local, so the file is closed when that function returns, and Load only gets the collected counts after that. Someone who later adds an early return to the reading loop cannot leave the file open by accident.

For the collected data I keep only the counts, not whole records. The team and the map are needed just for the comparison, which IsForLevel makes while the record is at hand. The counts become a std::array alias, MissionBotCounts, because a plain array cannot be stored in a vector. Indexing by row of kMissionBotKeys stays the same, and the = {} initialiser still zeroes every count.

I considered adding the counts of all matching records into one total, which would avoid the vector. I prefer not to, because it changes the order in which bots are added. Today a second matching record's bots come after all of the first's, and with a full team the order decides which bots get in. A sum could also overflow for absurdly large counts. One entry per matching record, walked in file order, gives the same sequence of AddBots calls as now.

The return value needs care. It reports whether a record matched, not whether any bot was added, and AddLevelBots relies on that to decide on its default set. A matching record with every count at zero gives 1 today because matched is set before the counts are looked at. In the new code that record still puts an entry of zeros in the vector, so missions is not empty and the result is again 1. A file that opens but has no matching record gives 0 as before.

The other edges keep their results too. When the file cannot be opened, ReadLevelMissions returns false and Load prints the same error line and returns 0. A record count larger than the file still ends at the first failed read, and a count of zero or less reads no records. An empty map name is still rejected before its world is compared, and the flag for a possibly cut world name is passed on unchanged. The order of the team and world checks differs, but both only compare values, so the outcome is the same.

A test should use a shell whose AddBot opens and closes another attribute file, with two matching records separated by one that does not match, and expect the bots of both in file order. That case pins down the purpose of this work. I would also cover a matching record without any counts, which must return 1 and add nothing, a missing file, which must print the error and return 0, and a file without section names, because there the kept key has to survive from one ReadRecord call to the next.

@@ -1,7 +1,9 @@
 // The bots of a single-player or training level at its start: from the
 // mission file, or a default set.
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/engine_binding.h"
 #include "common/parse.h"
@@ -53,6 +55,8 @@
 }
 
 constexpr size_t kCountKeys = sizeof(kMissionBotKeys) / sizeof(kMissionBotKeys[0]);
+// How many bots each key of kMissionBotKeys asks for, by its row there.
+using MissionBotCounts = std::array<int32_t, kCountKeys>;
 constexpr size_t kKeySize = 64;
 // A record's world is read whole: cut to the map name's size, a name written
 // with a leading separator lost its last character and named no level.
@@ -62,30 +66,51 @@
 struct MissionRecord {
     int32_t team = 0;
     char map[kWorldNameSize] = {};
-    int32_t counts[kCountKeys] = {};
+    MissionBotCounts counts = {};
 };
 
 bool IsKey(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+
+// The mission file, open for as long as this object lives. The module has one
+// reader for all attribute files: nothing that may read another of them, such
+// as the making of a bot, is to run before this object is gone.
+class MissionFile {
+public:
+    MissionFile() : m_Open(PARSE_OpenFile(kMissionFile)) {}
+    ~MissionFile() {
+        if (m_Open) PARSE_CloseFile();
+    }
+    MissionFile(const MissionFile&) = delete;
+    MissionFile& operator=(const MissionFile&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+    // The number of records the file says it holds; read before the records.
+    int32_t ReadRecordCount();
+    bool ReadRecord(MissionRecord* record);
+
+private:
+    bool TakeKey(char (&key)[kKeySize]);
+
+    bool m_Open;
+    char m_Next[kKeySize] = {};  // the key that began the next record; empty: none
+};
 
 // Reads the next record's keys, in any order, as the client's mission menu
 // reads them: up to the record's closing brace or the next record's section
 // name. A file that names no sections starts its next record where the team
 // or the map comes a second time. The key that began the next record is left
-// in `next`. The texts the menu shows are passed over whole, so that a word
+// in `m_Next`. The texts the menu shows are passed over whole, so that a word
 // in them is no key. A key the record lacks, or whose value is missing at the
 // record's closing brace or before its next key, keeps its default (team 0,
 // no map, no bots): the value is not taken from the next record, nor from the
 // next key's name or value. A count given twice keeps its first value. False
 // when the file holds no further record.
-bool ReadMissionRecord(MissionRecord* record, char (&next)[kKeySize]) {
+bool MissionFile::ReadRecord(MissionRecord* record) {
     bool begun = false, seenTeam = false, seenMap = false;
     bool seenCount[kCountKeys] = {};
     char key[kKeySize];
     for (;;) {
-        if (next[0]) {
-            std::memcpy(key, next, sizeof(key));
-            next[0] = '\0';
-        } else if (!PARSE_NextKeyInBlock(key, sizeof(key))) {
+        if (!TakeKey(key)) {
             if (begun) return true;
             if (!PARSE_SkipTo('}')) return false;  // the end of the file
             continue;                              // an empty block
@@ -95,7 +120,7 @@
                           : IsKey(key, "mapname")    ? seenMap
                                                      : false;
         if (ends) {
-            std::memcpy(next, key, sizeof(key));
+            std::memcpy(m_Next, key, sizeof(key));
             return true;
         }
         if (IsKey(key, "KN_SPMission")) {
@@ -122,34 +147,60 @@
     }
 }
 
+// The key kept from the last record, else the file's next; false at the
+// block's closing brace and at the end of the file.
+bool MissionFile::TakeKey(char (&key)[kKeySize]) {
+    if (!m_Next[0]) return PARSE_NextKeyInBlock(key, sizeof(key));
+    std::memcpy(key, m_Next, sizeof(key));
+    m_Next[0] = '\0';
+    return true;
+}
+
+int32_t MissionFile::ReadRecordCount() {
+    PARSE_FindKey("NUM_SP_MISSIONS");
+    return PARSE_ReadInt();
+}
+
+// Whether the record is for the current level and the human player's team. The
+// level goes by its whole name when the server knows it; else by the start
+// record's, which a longer world fills to its cut.
+bool IsForLevel(const MissionRecord& record, const GameServerShell& shell) {
+    return record.map[0] && record.team == shell.GetStartTeam() &&
+           SameWorldName(record.map, shell.GetWholeMapName(), shell.IsWholeMapNameCut());
+}
+
+// The bot counts of each record for the current level, in file order; false
+// when the file cannot be opened. The file is closed again on return. A record
+// count larger than the file ends at the end of the file.
+bool ReadLevelMissions(const GameServerShell& shell, std::vector<MissionBotCounts>* missions) {
+    MissionFile file;
+    if (!file.IsOpen()) return false;
+    const int32_t records = file.ReadRecordCount();
+    for (int32_t i = 0; i < records; ++i) {
+        MissionRecord record;
+        if (!file.ReadRecord(&record)) break;
+        if (IsForLevel(record, shell)) missions->push_back(record.counts);
+    }
+    return true;
+}
+
 }  // namespace
 
-// A record count larger than the file ends at the end of the file.
+// The mission file is read and closed before the first bot is added: making a
+// bot may read attribute files of its own.
 int32_t SinglePlayerMissions::Load() {
     GameServerShell* shell = g_pGameServerShell;
     if (!shell) return 0;
-    if (!PARSE_OpenFile(kMissionFile)) {
+    std::vector<MissionBotCounts> missions;
+    if (!ReadLevelMissions(*shell, &missions)) {
         g_pEngine->ConsolePrint("ERROR: singleplayer.txt was not found!");
         return 0;
     }
-    PARSE_FindKey("NUM_SP_MISSIONS");
-    const int32_t records = PARSE_ReadInt();
-    int32_t matched = 0;
-    char next[kKeySize] = {};
-    // The whole name when the server knows it; else the start record's, which
-    // a longer world fills to its cut.
-    const char* world = shell->GetWholeMapName();
-    const bool cut = shell->IsWholeMapNameCut();
-    for (int32_t i = 0; i < records; ++i) {
-        MissionRecord record;
-        if (!ReadMissionRecord(&record, next)) break;
-        if (!record.map[0] || !SameWorldName(record.map, world, cut) || record.team != shell->GetStartTeam()) continue;
-        matched = 1;
+    for (const MissionBotCounts& counts : missions)
         for (size_t k = 0; k < kCountKeys; ++k)
-            AddBots(shell, kMissionBotKeys[k].m_Team, kMissionBotKeys[k].m_Specialty, record.counts[k]);
-    }
-    PARSE_CloseFile();
-    return matched;
+            AddBots(shell, kMissionBotKeys[k].m_Team, kMissionBotKeys[k].m_Specialty, counts[k]);
+    // A record that asks for no bots matches all the same.
+    return missions.empty() ? 0 : 1;
 }
 
 // Single-player and local games: the mission file's bots, or one of each
